The Audio menu commands spend work on calls that cannot change anything. Move Track Up on the topmost track, Move Track Down on the lowest one, Clear Track on an empty track and Split at a clip's first frame are all passed on to the undoable edits, and a held shortcut repeats that. These calls should end before any edit begins, and leave the undo history alone. Outside the timeline layouts, finding the current track should not involve the timeline. Add Track should not count strips to find its place, and should do nothing without sound tracks to add to. Calls that do change something must give the same results.

These are menu handlers, so none of them is hot in the way a paint routine is. The nearest thing to a hot path is a shortcut that is held down: QAction repeats its trigger by default, so one long key press can run a handler many times in a row. What matters then is the cost of a call that has nothing to do, and at present such a call goes almost as far as one that does.

The two move commands show it best. Each one fetches the current audio strip and, if there is one, calls moveAudioTrackUp or moveAudioTrackDown without asking whether the track has a neighbour on that side. The sound commands are documented as edits that are each recorded with pushUndo, and no exception is stated for a track already at the edge. If they do record a step there, it drops the redo history, marks the storyboard modified and probably makes the views refresh, all for an order of tracks that has not changed.

It still has to be checked whether the move functions stop by themselves. The handler should test first in either case, because soundcommands.h already offers the right question: canMoveAudioTrackBy says whether the track is in a list and has a neighbour at step -1 (up) or 1 (down). Take three tracks with the current one at index 0. Today Move Track Up calls moveAudioTrackUp; with the test, canMoveAudioTrackBy(track, -1) is false and the handler ends. For the track at index 2 the answer is true, and the move runs as before. If the callee makes the same check, the extra cost is one small lookup per real move.

Clear Track is the same case with a simpler test. It passes every current track to SoundCmd::clearTrack, even one without clips. The strip already reports getSoundSequenceCount, so a count of 0 can end the handler there. A track with one clip or more still reaches clearTrack with the same argument.

Split is subtler, because its handler already has a condition that looks sufficient. sequenceAt(frame) returns the clip whose visible part holds the frame, and that part includes its first frame. splitSound, however, is specified for a frame strictly inside the visible part. With a clip visible from frame 100 up to, but not including, 148 and the cursor at 100, the present lines find the clip and call splitSound at 100, where there is nothing to cut off. With canSplitSound asked as well, that call is never made. At frame 120 both versions split the clip at 120. At frame 148 sequenceAt does not find this clip, so both versions leave it alone. The null test on the clip has to stay in front, since canSplitSound should only be given a real clip. The comment above the handler also has to mention the first-frame case.

getCurrentAudioStrip is shared by these commands, so its order of tests matters to all of them. It now asks the application for the timeline before it compares currentLayout, although the comparison alone decides the answer in every layout other than TimelineLayout and TimelineDrawLayout. Comparing the member first lets the commands return in those layouts without touching the timeline. The answers stay the same, because both failing conditions give null whichever is tested first.

Add Track has a different kind of waste. It gets the index of the new track from countStrips(AudioStripKind), which probably walks the timeline's rows, and those include the animation strips as well as the audio ones. The timeline keeps one audio strip for each track of its SoundTrackList, so getTrackCount gives the same number straight from the list. With two tracks and five animation strips, the index is 2 either way. Repeated additions make the rows longer, so the walk would grow with every new track while the list's count stays a plain size query.

Using the list directly brings one new obligation. getSoundTracks is null without a storyboard, and calling getTrackCount on it would then crash, so the handler has to return in that case. That is also the sensible result, since there is no list for a track to join. The final block, which sets the current strip again with its signal, keeps its tests of the layout and the current strip index and stays as it is for a real addition: other parts of the window probably rely on that announcement after the set of tracks has changed.

I considered remembering the current strip or the timeline between calls. That would need members in the window and rules for when they become stale as tracks and layouts change, which is a poor trade for lookups this small. I also leave the choice of what is movable or splittable to the existing predicates instead of comparing indices and frames here, so that the handlers and the sound commands cannot drift apart.

A test should record the undo stack's count and index, trigger each command where it cannot act, and expect both to be unchanged: the first track moved up, the last moved down, an empty track cleared, and a split at a clip's first frame. Each needs a counterpart that does act, such as a split one frame later in a clip several frames long. For Add Track, the test should have animation strips present and check that the new track lands at the end of the list.

@@ -15,8 +15,11 @@
 // take as nothing to do.
 AudioStrip *MainWindow::getCurrentAudioStrip() const
 {
+  // The layout alone settles it in the other layouts, so it is compared before the timeline is looked up.
+  if (currentLayout != TimelineLayout && currentLayout != TimelineDrawLayout)
+    return nullptr;
   TimeLine *timeLine = application->getTimeLine();
-  if (!timeLine || (currentLayout != TimelineLayout && currentLayout != TimelineDrawLayout))
+  if (!timeLine)
     return nullptr;
   return qobject_cast<AudioStrip *>(timeLine->getCurrentAudioStrip());
 }
@@ -55,7 +58,13 @@
   TimeLine *timeLine = application->getTimeLine();
   if (!timeLine)
     return;
-  addAudioTrack(timeLine->getSoundTracks(), timeLine->countStrips(AudioStripKind));
+  // Null without a storyboard: there is nothing to add a track to.
+  SoundTrackList *tracks = timeLine->getSoundTracks();
+  if (!tracks)
+    return;
+  // The timeline has one audio strip for each track, so the list's own count is the place after the last one;
+  // the strips, animation rows among them, need not be counted.
+  addAudioTrack(tracks, tracks->getTrackCount());
   if ((currentLayout == TimelineLayout || currentLayout == TimelineDrawLayout) && timeLine->getCurrentStrip() >= 0)
     timeLine->setCurrentStrip(timeLine->getCurrentStrip(), true);
 }
@@ -66,32 +75,40 @@
     removeAudioTrack(track->getTrack());
 }
 
+// A track without clips is left alone, before any edit is begun for it.
 void MainWindow::onClearTrack()
 {
-  if (AudioStrip *track = getCurrentAudioStrip())
+  AudioStrip *track = getCurrentAudioStrip();
+  if (track && track->getSoundSequenceCount() > 0)
     SoundCmd::clearTrack(track->getTrack());
 }
 
+// A held shortcut repeats the two move commands. A track with no neighbour on that side ends the call here,
+// before any edit is begun for it.
 void MainWindow::onMoveTrackUp()
 {
-  if (AudioStrip *track = getCurrentAudioStrip())
+  AudioStrip *track = getCurrentAudioStrip();
+  if (track && canMoveAudioTrackBy(track->getTrack(), -1))
     moveAudioTrackUp(track->getTrack());
 }
 
 void MainWindow::onMoveTrackDown()
 {
-  if (AudioStrip *track = getCurrentAudioStrip())
+  AudioStrip *track = getCurrentAudioStrip();
+  if (track && canMoveAudioTrackBy(track->getTrack(), 1))
     moveAudioTrackDown(track->getTrack());
 }
 
 // Cuts the clip that lies under the timeline's current frame on the current track; where the track
-// has no clip at that frame nothing happens.
+// has no clip at that frame, or the clip is first heard at it and so has nothing before the cut,
+// nothing happens and no edit is begun.
 void MainWindow::onSplitSequence()
 {
   AudioStrip *track = getCurrentAudioStrip();
   if (!track)
     return;
   const int frame = application->getTimeLine()->getCurrentFrame();
-  if (SoundSequence *clip = track->sequenceAt(frame))
+  SoundSequence *clip = track->sequenceAt(frame);
+  if (clip && canSplitSound(clip, frame))
     splitSound(track->getTrack(), clip, frame);
 }
